A host browse can have several external action definitions in the catalogue, each with its own action class, but a command started from that browse reaches the class of the first definition only. A command belonging to a later definition silently does nothing, and so does everything on the browse when the first definition names no class.

Please make such commands run, whichever of the browse's definitions they belong to. Earlier definitions take precedence, and definitions without a class are passed over. A command that none of them has still does nothing, and a browse without any definition still gives message 60.

SpustPrikazPrehledu handles a browse outside the plug-in's own views by walking the external action definitions from number 1. It stops at the first one whose BrowseID equals the current browse number. CreateTab turns that definition into the creation data, the class is created by name, and SpustAkci gets the GUID. The comment on the loop says as much: the first definition decides the class, and the GUID is matched later. So the class is chosen before anything checks whether it knows the command.

That is harmless while a host browse has one definition, or while all its definitions name the same class. With two classes, the second is unreachable. SpustAkci returns an empty string for an unknown GUID just as it does after a handler ran, so the user presses a menu item and nothing happens, not even an error. The registration side also builds sets with CreateTab and asks them for RegistracniText, so the commands of the second definition are probably offered in the host's menu all the same.

Suppose definition 1 and definition 4 both have BrowseID 12, the first naming class A with one action GUID and the other naming class B with a different one. Today a command with B's GUID stops the search at definition 1, creates A, finds no match and ends. With the new loop A is created, does not have the GUID and is destroyed. Then B is created, has the GUID and runs its handler. A command with A's GUID runs in A on the first pass, and B is never created.

The empty class name needs the same attention. At present, if definition 1 has an empty DMAkceClass, JmenoTridy is empty and the function returns, even though definition 4 could serve the command. A definition without a class has no actions to offer, so the right response is to go on to the next one. If no definition of the browse names a class, the function still ends quietly, as it does now.

The decision needs an answer to whether a set has a given command, and the result of SpustAkci cannot give it. Changing that result would alter what its callers receive, and the method is declared in a header that I want to leave alone. SeznamAkci is already public, so a file-local lookup over it is enough. SpustAkci should use the same lookup, so that the test before the run and the run itself cannot disagree on trimming or letter case. The first registered action with the GUID still wins, and an action without a handler still does nothing.

The reserved registration GUID is a special case, because no action carries it. If I asked only whether a set has the action, that GUID would pass through all the sets and SpustAkci would never be called. Today it goes to the first set, which builds its registration text, and the dispatcher drops the text. I keep that by treating the reserved GUID as accepted by the first set that can be created. The comparison with it also moves into a small local function used in both places.

I prefer to collect the creation data first and then run one loop over it. The plug-in browse contributes exactly one entry and the host browse one per matching definition, so creation, the class check and the run stay written once. An empty list in the host branch means that the browse has no definition, which is where message 60 is thrown. The hostitelsky flag is no longer needed, because CreateTab sets ExtAkce and Create leaves it null. That pointer now decides whether the ban on TplgAkceOrbenoPrehledu applies.

Object lifetime matters here. The constructor of an action set registers it for the host interface, and its destructor removes that registration only if it is still the current one. I therefore keep the object local to one pass of the loop, so a rejected set is gone before the next one registers. Holding the first set as a fallback while trying others would leave it unregistered when its turn came. It would gain nothing either, since a set without the command has nothing to run.

One consequence is that later classes are now created when earlier ones lack the command. If a later definition names a class that is not registered, or a descendant of TplgAkceOrbenoPrehledu, that mistake now surfaces where the command used to be ignored. I accept this, because it is the same treatment the first definition already gets. Constructing an extra set should be cheap, although derived constructors still have to be checked for work beyond registering actions.

A test should use a small catalogue with two definitions for one browse number and two classes that record their calls. It should pin down that each GUID runs its own handler once, that the earlier definition wins when both have the GUID, and that an empty class in front does not block the later one. It should also confirm that an unknown GUID runs nothing without throwing, that a browse number with no definition still throws message 60, and that no action set stays registered for the host interface afterwards.

@@ -2,7 +2,9 @@
  * Runs the actions of a browse by turning them into SQL scripts sent through the host interface.
  * SpustPrikazPrehledu finds the definition of the current browse, creates the action object by its
  * class name and passes it the GUID of the command, which SpustAkci matches to a registered
- * handler. New and edit load a record into FMemDataSet, let the editor change it there and write
+ * handler. A host browse may have several definitions; their classes are tried in the order of the
+ * catalogue until one of them has the command.
+ * New and edit load a record into FMemDataSet, let the editor change it there and write
  * it back with VlozZaznam or UlozZmeny. In tables with a BlokovaniEditoru column, the row is
  * marked as locked while its editor is open.
  */
@@ -44,6 +46,18 @@
     "@GUID,%2:s,%s,0,ISNULL(%s,0),%s,%s,%d,@DatPorizeni,@Autor,%s,%d,%11:s)\rIF @@ERROR<>0 GOTO "
     "CHYBAROLLBACK";
 
+// The reserved GUID asks for the registration script and belongs to no action.
+bool JeGUIDRegistrace(const std::string& guid) {
+  return StejneBezVelikosti(Orizni(guid), plgGUIDRegistraceAkci);
+}
+
+// The action of this GUID in the set, or null. With the same GUID registered twice, the first wins.
+const TplgAkctionContainer* NajdiAkci(const TplgAkcePrehleduBase& sada, const std::string& guid) {
+  for (const auto& a : sada.SeznamAkci())
+    if (StejneBezVelikosti(a->GUID, Orizni(guid))) return a.get();
+  return nullptr;
+}
+
 bool JeIdentita(const TplgAtributTabulky& a) {
   return a.Typ == taIdentity || a.Typ == taIdentity64;
 }
@@ -68,12 +82,9 @@
   // The one reserved GUID runs no action and returns the registration script. Any other GUID gives
   // an empty string, whether its handler ran or no action matched, so the result does not tell the
   // caller which.
-  if (StejneBezVelikosti(Orizni(GUIDAkce), plgGUIDRegistraceAkci)) return RegistracniText();
-  for (const auto& a : FSeznamAkci)
-    if (StejneBezVelikosti(a->GUID, Orizni(GUIDAkce))) {
-      if (a->Akce) a->Akce();
-      return "";
-    }
+  if (JeGUIDRegistrace(GUIDAkce)) return RegistracniText();
+  const TplgAkctionContainer* a = NajdiAkci(*this, GUIDAkce);
+  if (a && a->Akce) a->Akce();
   return "";
 }
 
@@ -622,34 +633,32 @@
 
 void SpustPrikazPrehledu(const TOrbeno& H, const TplgKatalog& k, const std::string& guid) {
   if (Orizni(guid) == "{}") throw EPlgChyba(Hlaska(60));
-  TplgVytvoreniAkci v;
   const int cislo = H.CisloPrehledu();
   // Numbers above 99999 are looked up among the plug-in's views by name. A lower number, or a view
   // the catalogue does not know, goes on to the search among the actions for host browses.
   const TplgBrowse b = cislo > 99999 ? k.BrowseZeJmenaView(H.JmenoPrehledu()) : bZadny;
-  bool hostitelsky = false;
+  std::vector<TplgVytvoreniAkci> sady;
   if (const TplgVychoziNastaveniBrowse* def = b != bZadny ? k.DefiniceBrowse(b) : nullptr) {
-    v = Create(H, k, b, def->EditorClass);
+    sady.push_back(Create(H, k, b, def->EditorClass));
   } else {
-    const TplgExtAkceDef* ext = nullptr;
-    // Definitions are numbered from 1 and the first null ends the search. The first one with this
-    // browse number decides the class; the GUID is matched later, inside SpustAkci.
+    // Definitions are numbered from 1 and the first null ends the search. All those with this
+    // browse number are collected, because each may name an action class of its own.
     for (int i = 1; const TplgExtAkceDef* d = k.DefiniceExtAkce(i); ++i)
-      if (d->BrowseID == cislo) {
-        ext = d;
-        break;
-      }
+      if (d->BrowseID == cislo) sady.push_back(CreateTab(H, k, *d));
     // No definition at all for this browse: the command cannot belong to the plug-in.
-    if (!ext) throw EPlgChyba(Hlaska(60));
-    v = CreateTab(H, k, *ext);
-    hostitelsky = true;
-  }
-  if (v.JmenoTridy.empty()) return;
-  std::unique_ptr<TplgAkcePrehledu> akce =
-      RegistrTrid().Vytvor<TplgAkcePrehledu, const TplgVytvoreniAkci&>(v.JmenoTridy, v);
-  if (hostitelsky && dynamic_cast<TplgAkceOrbenoPrehledu*>(akce.get()))
-    ChybaBuildu("Třída nemůže být potomkem TplgAkceOrbenoPrehledu!");
-  // The action object lives for this one command, so a handler must finish with it before
-  // returning. On leaving, its destructor also removes it from the host interface's registration.
-  akce->SpustAkci(guid);
-}
+    if (sady.empty()) throw EPlgChyba(Hlaska(60));
+  }
+  for (const TplgVytvoreniAkci& v : sady) {
+    if (v.JmenoTridy.empty()) continue;
+    // The action object lives for one pass, so a handler must finish with it before returning. Its
+    // destructor also removes it from the host interface's registration before the next one is made.
+    std::unique_ptr<TplgAkcePrehledu> akce =
+        RegistrTrid().Vytvor<TplgAkcePrehledu, const TplgVytvoreniAkci&>(v.JmenoTridy, v);
+    if (v.ExtAkce && dynamic_cast<TplgAkceOrbenoPrehledu*>(akce.get()))
+      ChybaBuildu("Třída nemůže být potomkem TplgAkceOrbenoPrehledu!");
+    // No action carries the reserved GUID, so the first set takes it.
+    if (!JeGUIDRegistrace(guid) && !NajdiAkci(*akce, guid)) continue;
+    akce->SpustAkci(guid);
+    return;
+  }
+}
